The WGL backend repeats itself in several places. SetPixelFormat and DescribePixelFormat each carry the same descriptor read-back and failure check. The flag tests are written out by hand for each field, ReleaseCurrent duplicates the call and null check of MakeCurrent, and each of the four context entry points names opengl32.dll again. A correction to one copy can easily miss the others. Please state each of these things once, so that the pixel format and context code is easier to read and maintain. Nothing changes for callers: same results, same failure answers, same system calls in the same order.

The duplication that matters most is in the pixel format methods. SetPixelFormat and DescribePixelFormat both start with a zeroed PIXELFORMATDESCRIPTOR, pass it with its size to the system's DescribePixelFormat, compare the result with 0 and return false on a match. Those three lines are identical in both methods. They also encode a rule of the API, namely that 0 means failure, and I would rather have that rule written in one place than in two.

The smaller repetitions follow the same pattern. ChoosePixelFormat has three if statements that each add one flag when one field of the request is set. DescribePixelFormat has three mask-and-compare expressions that do the reverse. ReleaseCurrent repeats the null check on FMakeCurrent and the comparison with FALSE. The four member initialisers each pass the same library name to SystemEntry. None of this is wrong today, so the work is purely a tidy-up and must not alter any result.

For the read-back I want a file-local function, ReadDescriptor, that takes the device context and the format index and returns std::optional<PIXELFORMATDESCRIPTOR>. The obvious alternative is a bool result with an output reference, which is the shape the seam's own DescribePixelFormat has. That would leave more of the existing lines alone, but both callers would still have to declare an empty descriptor first, and nothing would stop them from using it after a failure. With the optional, a descriptor exists only when the system has filled it in. The cost is that the field copies in DescribePixelFormat read through an arrow instead of a dot, which I accept.

The function has to sit outside the class or qualify its call carefully, because the class has a member that is also called DescribePixelFormat. I put it next to AsDC in the unnamed namespace and keep the leading :: on the system call. The name ReadDescriptor also avoids a third thing called DescribePixelFormat in the same file.

SetPixelFormat then becomes a read followed by one expression: the descriptor must exist and the system's SetPixelFormat must not answer FALSE. The short circuit of && matters here, because the comment above the method promises that a rejected index fails without touching the DC. When the optional is empty, the right-hand side is never evaluated, so the promise still holds.

A rejected index is a case that really occurs. ChoosePixelFormat answers 0 when there is no fitting format, and the engine passes the chosen number straight to SetPixelFormat. Take Format equal to 0, which the system's DescribePixelFormat probably rejects by returning 0. Under the present lines the method leaves through return false before SetPixelFormat is called. Under the new lines ReadDescriptor returns std::nullopt, the && stops there, and the method again answers false with no set attempted.

For the flags I add a pair of one-line functions: FlagIf turns a bool and a flag into either the flag or 0, and HasFlag tests a flag in a descriptor. Take a request that draws to a window with DoubleBuffer true and SupportGDI and Generic false. Today the flag word starts as PFD_SUPPORT_OPENGL, gains PFD_DRAW_TO_WINDOW, and then gains PFD_DOUBLEBUFFER from the one if that fires, which gives 0x25. With FlagIf the three remaining steps OR in 0x1, 0 and 0, and the word is 0x25 again. I leave the choice between bitmap and window as the conditional it already is, since it picks one of two flags rather than adding an optional one.

In the other direction, a descriptor whose dwFlags is 0x25 gives DoubleBuffer true and both Generic and NeedPalette false, before and after. The eleven bit counts and shifts are still copied field by field. I considered folding them into something more compact, but the names on the two sides differ, and a plain list is the easiest form to check against the description. When the read fails, D must stay untouched, and it does, because the early return still comes before the first assignment.

ReleaseCurrent can simply call MakeCurrent with two null pointers. AsDC and the cast to HGLRC are static casts from void*, so null stays null and the system receives exactly the pair it receives now. The null check on FMakeCurrent still applies, so a missing entry point still answers false. The engine reports a failed release with the text of the system's last error, so it matters that no other system call slips in after the failure, and none does.

For the entry points, a small template, OpenGLEntry, supplies the library name and forwards to SystemEntry. Each initialiser still names its pointer type twice. I thought about a wrapper class that would hold the typed pointer and remove that too, but four members do not justify a new type, and the plain pointers keep their null tests readable. The order of the members stays, so the lookups happen in the same order, and a missing library or entry still yields null.

Apart from this, the only thing that has to change is the include list, because std::optional needs its own header. The project's headers already use defaulted comparison operators, so the language version is recent enough for it. The public function that creates the backend and the overridden signatures stay as they are, and no other file needs to follow.

A test on Windows should pin down the behaviour rather than the helpers. With a window's device context, a format that ChoosePixelFormat returns should be accepted by SetPixelFormat and described by DescribePixelFormat, with DoubleBuffer matching the descriptor's own flag. An index beyond the last format should make both methods answer false and leave a prefilled description as it was. Calling ReleaseCurrent after a successful MakeCurrent should leave the thread without a current context.

@@ -1,6 +1,7 @@
 // The GL context seam on GDI and WGL.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 HDC AsDC(TGLDeviceContext DC) { return static_cast<HDC>(DC); }
 
+// An entry point of the system folder's OPENGL32.DLL; null when the library or the entry is
+// missing.
+template <class Fn>
+Fn OpenGLEntry(const char* Name)
+{
+    return SystemEntry<Fn>(L"opengl32.dll", Name);
+}
+
+// The full descriptor of the DC's format numbered Format; empty when the system's
+// DescribePixelFormat rejects the index.
+std::optional<PIXELFORMATDESCRIPTOR> ReadDescriptor(TGLDeviceContext DC, int Format)
+{
+    PIXELFORMATDESCRIPTOR Pfd{};
+    if (::DescribePixelFormat(AsDC(DC), Format, sizeof(Pfd), &Pfd) == 0)
+        return std::nullopt;
+    return Pfd;
+}
+
+// Between the seam's yes/no fields and a descriptor's flag word, one flag at a time.
+DWORD FlagIf(bool Wanted, DWORD Flag) { return Wanted ? Flag : 0; }
+bool HasFlag(const PIXELFORMATDESCRIPTOR& Pfd, DWORD Flag) { return (Pfd.dwFlags & Flag) != 0; }
+
 class TWin32GLContext final : public IGLContextBackend {
 public:
     // Memory and metafile DCs draw into a bitmap or a recording rather than onto a window.
@@ -37,12 +60,9 @@
         Pfd.nVersion = 1;
         Pfd.dwFlags = PFD_SUPPORT_OPENGL;
         Pfd.dwFlags |= Request.DrawToBitmap ? PFD_DRAW_TO_BITMAP : PFD_DRAW_TO_WINDOW;
-        if (Request.DoubleBuffer)
-            Pfd.dwFlags |= PFD_DOUBLEBUFFER;
-        if (Request.SupportGDI)
-            Pfd.dwFlags |= PFD_SUPPORT_GDI;
-        if (Request.Generic)
-            Pfd.dwFlags |= PFD_GENERIC_FORMAT;
+        Pfd.dwFlags |= FlagIf(Request.DoubleBuffer, PFD_DOUBLEBUFFER);
+        Pfd.dwFlags |= FlagIf(Request.SupportGDI, PFD_SUPPORT_GDI);
+        Pfd.dwFlags |= FlagIf(Request.Generic, PFD_GENERIC_FORMAT);
         Pfd.iPixelType = PFD_TYPE_RGBA;
         Pfd.cColorBits = Bits(Request.ColorBits);
         Pfd.cAlphaBits = Bits(Request.AlphaBits);
@@ -58,33 +78,31 @@
     // DescribePixelFormat rejects fails without touching the DC.
     bool SetPixelFormat(TGLDeviceContext DC, int Format) override
     {
-        PIXELFORMATDESCRIPTOR Pfd{};
-        if (::DescribePixelFormat(AsDC(DC), Format, sizeof(Pfd), &Pfd) == 0)
-            return false;
-        return ::SetPixelFormat(AsDC(DC), Format, &Pfd) != FALSE;
+        const auto Pfd = ReadDescriptor(DC, Format);
+        return Pfd && ::SetPixelFormat(AsDC(DC), Format, &*Pfd) != FALSE;
     }
 
     bool DescribePixelFormat(TGLDeviceContext DC, int Format, TPixelFormatDescription& D) override
     {
-        PIXELFORMATDESCRIPTOR Pfd{};
-        if (::DescribePixelFormat(AsDC(DC), Format, sizeof(Pfd), &Pfd) == 0)
+        const auto Pfd = ReadDescriptor(DC, Format);
+        if (!Pfd)
             return false;
         // Only the flags and counts the seam's description carries are copied; other descriptor
         // fields are dropped.
-        D.DoubleBuffer = (Pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
-        D.Generic = (Pfd.dwFlags & PFD_GENERIC_FORMAT) != 0;
-        D.NeedPalette = (Pfd.dwFlags & PFD_NEED_PALETTE) != 0;
-        D.ColorBits = Pfd.cColorBits;
-        D.AlphaBits = Pfd.cAlphaBits;
-        D.AccumBits = Pfd.cAccumBits;
-        D.DepthBits = Pfd.cDepthBits;
-        D.StencilBits = Pfd.cStencilBits;
-        D.RedBits = Pfd.cRedBits;
-        D.RedShift = Pfd.cRedShift;
-        D.GreenBits = Pfd.cGreenBits;
-        D.GreenShift = Pfd.cGreenShift;
-        D.BlueBits = Pfd.cBlueBits;
-        D.BlueShift = Pfd.cBlueShift;
+        D.DoubleBuffer = HasFlag(*Pfd, PFD_DOUBLEBUFFER);
+        D.Generic = HasFlag(*Pfd, PFD_GENERIC_FORMAT);
+        D.NeedPalette = HasFlag(*Pfd, PFD_NEED_PALETTE);
+        D.ColorBits = Pfd->cColorBits;
+        D.AlphaBits = Pfd->cAlphaBits;
+        D.AccumBits = Pfd->cAccumBits;
+        D.DepthBits = Pfd->cDepthBits;
+        D.StencilBits = Pfd->cStencilBits;
+        D.RedBits = Pfd->cRedBits;
+        D.RedShift = Pfd->cRedShift;
+        D.GreenBits = Pfd->cGreenBits;
+        D.GreenShift = Pfd->cGreenShift;
+        D.BlueBits = Pfd->cBlueBits;
+        D.BlueShift = Pfd->cBlueShift;
         return true;
     }
 
@@ -132,7 +150,7 @@
         return FMakeCurrent && FMakeCurrent(AsDC(DC), static_cast<HGLRC>(RC)) != FALSE;
     }
     // A null DC and context make no context current on the calling thread.
-    bool ReleaseCurrent() override { return FMakeCurrent && FMakeCurrent(nullptr, nullptr) != FALSE; }
+    bool ReleaseCurrent() override { return MakeCurrent(nullptr, nullptr); }
     bool SwapBuffers(TGLDeviceContext DC) override { return ::SwapBuffers(AsDC(DC)) != FALSE; }
 
     std::string LastErrorMessage() override
@@ -184,10 +202,10 @@
 private:
     // A null pointer here makes CreateContext return null, DeleteContext do nothing, and
     // MakeCurrent and ReleaseCurrent answer false.
-    TWglCreateContext FCreateContext = SystemEntry<TWglCreateContext>(L"opengl32.dll", "wglCreateContext");
-    TWglDeleteContext FDeleteContext = SystemEntry<TWglDeleteContext>(L"opengl32.dll", "wglDeleteContext");
-    TWglMakeCurrent FMakeCurrent = SystemEntry<TWglMakeCurrent>(L"opengl32.dll", "wglMakeCurrent");
-    TWglGetProcAddress FGetProcAddress = SystemEntry<TWglGetProcAddress>(L"opengl32.dll", "wglGetProcAddress");
+    TWglCreateContext FCreateContext = OpenGLEntry<TWglCreateContext>("wglCreateContext");
+    TWglDeleteContext FDeleteContext = OpenGLEntry<TWglDeleteContext>("wglDeleteContext");
+    TWglMakeCurrent FMakeCurrent = OpenGLEntry<TWglMakeCurrent>("wglMakeCurrent");
+    TWglGetProcAddress FGetProcAddress = OpenGLEntry<TWglGetProcAddress>("wglGetProcAddress");
 
     // Clamps a requested count to a byte: 300 becomes 255 and -1 becomes 0.
     static BYTE Bits(int Value) { return static_cast<BYTE>(Value < 0 ? 0 : (Value > 255 ? 255 : Value)); }
